The reply tracker treats a bare `LANG` or a bare `AUTH` as getting a one-line reply, although servers that support these forms answer "+OK" with a list of languages or mechanisms ending in ".". The rest of that list then goes untracked or is taken for the next command's reply. Both should count as listings when sent without an argument, and stay one-line with one.

`ReplyTo` decides from the command line alone what shape of reply the server owes. `RETR`, `TOP` and `CAPA` give `Reply::Listing` outright. `LIST` and `UIDL` give `Reply::Listing` when sent bare and `Reply::StatusLine` when `argument` is true. `LANG` and `AUTH` follow the same pattern as `LIST`. A bare `LANG` asks for the languages on offer (RFC 6856), and a bare `AUTH` is an older but still used way to ask for the mechanisms. With an argument, each gets one line. Neither word is in the condition, so both are judged `Reply::StatusLine` in either form.

The proxy passes `ReplyTo(line)` straight to `Expect`, so a wrong kind goes straight into the queue. Suppose a client sends `LANG` and then `QUIT` ahead, and the server answers "+OK Languages:", "en English", "." and "+OK bye", each on its own line. Today the queue holds `StatusLine` and `Quit`. The first line settles `LANG`, and "en English" is then probably taken as the reply to `QUIT`. It does not start with "+", so `Received` misses the server's real confirmation, which is what commits the session's deletions. Without commands sent ahead the harm is smaller: the tracker stops waiting after the first line, so a server that stalls inside the list is no longer under the bounded wait.

With the new lines, `ReplyTo("LANG")` gives `Reply::Listing`, so the lines up to "." belong to `LANG`, and "+OK bye" reaches `Quit`. `ReplyTo("LANG en")` and `ReplyTo("AUTH PLAIN")` still give `Reply::StatusLine`. `"lang "` also counts as bare, because `argument` needs something other than a space after the word and `IsWord` ignores case. `"LANGX"` stays a status line because `IsWord` compares the whole length.

I could append two more `IsWord` calls to the existing condition, but its comment speaks only of message numbers, and `LANG` takes a language while `AUTH` takes a mechanism. I prefer a helper, `ListsWhenBare`, that holds the four words and says what each one lists. The existing ternary on `argument` then serves all of them. Putting the two words beside `CAPA` would be wrong: `AUTH PLAIN` would wait for a "." that never comes. A server that refuses the bare form needs no special case, since the `Listing` kind promises further lines only after "+OK". The remaining risk is a server that answers a bare `AUTH` with a lone "+OK" and no list. The tracker would then keep waiting, but that reply tells the client nothing, so I accept the risk.

Tests should pin `ReplyTo` for `LANG` and `AUTH`, bare, with a trailing space and with an argument, next to the existing `LIST` cases. One more should queue `LANG` and `QUIT`, feed the four lines above and expect `Received` to return true with nothing left awaited. The same pair with "-ERR" as the answer to `LANG` should also confirm the `QUIT`.

@@ -20,6 +20,23 @@
     return word.size() == std::strlen(name) && strncasecmp(word.data(), name, word.size()) == 0;
 }
 
+bool ListsWhenBare(std::string_view word)
+{
+    // Commands that get a listing when sent alone and one line when sent with an argument:
+    //   LIST, UIDL  all messages, or the one whose number is given
+    //   LANG        the languages on offer, or the switch to the one given (RFC 6856)
+    //   AUTH        the mechanisms on offer, or the first answer of the one given; the bare form
+    //               predates CAPA, and a server without it refuses with "-ERR"
+    // Were such a listing taken for one line, its next line would pass for the reply to a command
+    // sent ahead, and the "+OK" to a QUIT could be missed.
+    static constexpr const char* kWords[] = {"LIST", "UIDL", "LANG", "AUTH"};
+    for (const char* name : kWords) {
+        if (IsWord(word, name))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ReplyTracker::Reply ReplyTracker::ReplyTo(std::string_view command)
@@ -35,8 +52,9 @@
     bool argument = end != std::string_view::npos && rest.find_first_not_of(' ', end) != std::string_view::npos;
     if (IsWord(word, "RETR") || IsWord(word, "TOP") || IsWord(word, "CAPA"))
         return Reply::Listing;
-    // With a message number one line, without one the whole listing.
-    if (IsWord(word, "LIST") || IsWord(word, "UIDL"))
+    // With an argument (a message number, a language, a mechanism) one line, without one the
+    // whole listing.
+    if (ListsWhenBare(word))
         return argument ? Reply::StatusLine : Reply::Listing;
     if (IsWord(word, "QUIT"))
         return Reply::Quit;
